The test panel's controls should always follow which devices are ready. Today, pressing Obs_Test makes the controls of ready devices usable but leaves the others as they were, so a control of a device that is no longer ready can stay usable if the panel is already open. The message box and command line, which several devices share, are also dimmed and then given back when one device closes. Opening the panel should set every device-dependent control from current readiness, after the wavelength list is read. A shared control should stay usable while any of its devices is ready. A closed panel should stay dimmed. The setup dialog should judge readiness the same way, with its pages behaving as now.

The test panel's dimming rests on three arrays, cameraControls, scannerControls and motorControls, and on dimTestControls, which writes one ATTR_DIMMED value to a whole array. The arrays overlap: test_panel_TB_Text_Monitor is in all three and test_panel_STR_Command is in the scanner and motor arrays. A write for one device therefore also changes what another device needs, and the comment above the arrays has to warn about it.

Because of that overlap, the final state of a shared control depends on the order of the calls. DimTestPanelOfClosedDevices makes this plain: it first dims the groups of closed devices, and if the panel is shown it then runs over the groups of open devices to undo the damage. The result is right, but only because the enabling pass comes second. Anyone who adds a device or reorders those lines has to know this.

Obs_Test has a real gap of its own. It writes 0 to the groups whose status is 1 and never dims the others, relying on test_panel_proc having dimmed everything at the last close. That holds for a panel that was closed in between. It does not hold if the panel is already on screen and a device has stopped being ready without DimTestPanelOfClosedDevices having run.

Take a shown panel where the scanner was ready, so test_panel_SetZero has ATTR_DIMMED 0. Suppose Scanner_status is now 0, Motor_status is 1 and Obs_Test is pressed again. Under the present lines the scanner branch is skipped and SetZero keeps its 0, so it looks usable although its device is not ready. Under the new lines SetZero serves the scanner alone, the scanner is not among the ready devices, and the control receives 1.

Whether a status can actually drop that way outside Power Off still has to be checked in the scanner and motor code. I don't want the panel's correctness to depend on the answer. Set_HELX_parameter already does the better thing for the setup dialog: it writes each page's dimming both ways, as status != 1, every time the dialog is shown. The test panel should follow the same rule.

So I turn the data around. Instead of one list of controls per device, there is one list of controls, and each entry names the devices it serves as bits. A control is usable exactly when its devices and the usable devices have a bit in common. The message box carries all three bits, the command line carries the scanner and motor bits, and every other entry carries one. Each control appears once and gets its final value in a single write.

A smaller fix would be to add the missing dimming calls to Obs_Test in front of the enabling ones. That closes the gap, but it copies the two-pass order into a second function and keeps the overlap that makes the order matter. Splitting the shared controls into arrays of their own is another option, but each of those arrays would then need its own condition over several statuses. Bits on the entry say the same thing in one place.

Readiness becomes one small function that returns the devices whose status is 1. The setup dialog uses it too, so both panels agree on what ready means. The dialog's result does not change: a page is dimmed when its device's bit is absent, which is the same as status != 1. I also replace the literal pages 0, 1 and 2 with setCCDTAB, setScanTAB and setMotoTAB, which have those values in the panel resource's header, so the comment no longer has to explain the numbers.

In Obs_Test the order needs some care. When the motor is ready, the wavelength list is read again before the motor controls open, and that has to stay so that new entries show at once. I keep that block and set the controls after it. Readiness is read at that point rather than before the list, so a status that changes while the list is being read is not acted on with an old value.

One consequence is that the camera and scanner controls now become usable after the list has been read, where today they come first. If reading the list shows a message, those controls probably wait until it is dismissed. I accept that, since the panel is then set in one step. DisplayPanel keeps its place ahead of all this, so the panel still appears first.

Closing is the simplest case. test_panel_proc passes the empty set of devices, which dims every entry, and then hides the panel as before. The set of controls it reaches is the same as the union of the three arrays, but the message box is written once instead of three times.

DimTestPanelOfClosedDevices keeps its name and signature, because Power Off relies on it. With the panel shown, the camera ready and the scanner and motor closed, TB_Text_Monitor is today written 1 by the scanner group, 1 by the motor group and finally 0 by the camera group. Under the new lines it is written 0 once. STR_Command serves neither ready device in that case and ends at 1 both ways.

For a hidden panel the function today dims only the closed devices' groups and returns, leaving the groups of ready devices untouched. The new lines dim everything. After a normal close that is the state already there, so it differs only for a panel that has not been opened yet, and Obs_Test sets every control when it does open. If GetPanelAttribute fails, shown remains 0 and the panel is treated as hidden, as it is now.

A test should pin down the repeated Obs_Test: open the panel with the scanner and motor ready, set Scanner_status to 0, press Obs_Test again, and expect SetZero dimmed with STR_Command and the motor controls usable. A second case should close devices one at a time with the panel shown, and expect TB_Text_Monitor to stay usable until the last of the three is gone. A third should close the panel, run DimTestPanelOfClosedDevices with a device still ready, and expect the controls to remain dimmed. The menu entries call Obs_Test and Set_HELX_parameter as commits, so they take the same path and need no separate handling.

@@ -10,41 +10,77 @@
 // The marked options of the test panel's cooler lists, read whenever the panel opens.
 int coolerOption1 = 0, coolerOption2 = 0;
 
-// Sets ATTR_DIMMED on each listed test-panel control in turn: 1 dims them, 0 makes them usable
-// again; a count of zero changes nothing.
-void dimTestControls(const int* controls, int count, int dimmed) {
-  for (int i = 0; i < count; i++) SetCtrlAttribute(testpanel, controls[i], ATTR_DIMMED, dimmed);
-}
-
-// Each group holds one device's test-panel controls. TB_Text_Monitor is in all three groups and
-// STR_Command in two, so dimming one group also dims those shared controls for the other devices.
-const int cameraControls[] = {test_panel_setCooler, test_panel_TEXTMSG, test_panel_TB_Text_Monitor};
-const int scannerControls[] = {
-    test_panel_SlitStepDecrease, test_panel_SlitStepSize, test_panel_SlitStepIncrease,
-    test_panel_SetZero,          test_panel_upload_data,  test_panel_TEXTMSG_2,
-    test_panel_radio_scan,       test_panel_STR_Command,  test_panel_TB_Text_Monitor};
-const int motorControls[] = {test_panel_Motor_Device_Select, test_panel_Motor_Moving_Distance,
-                             test_panel_Motor_Step_Decrease, test_panel_Motor_Stop,
-                             test_panel_Motor_Step_Increase, test_panel_Motor_Position,
-                             test_panel_TEXTMSG_4,           test_panel_radio_motor,
-                             test_panel_STR_Command,         test_panel_TB_Text_Monitor};
-// Element count of a built-in array, taken from sizeof; for example, cameraControls gives 3. It
-// must be passed the array itself, because a pointer would give the wrong size.
-constexpr int count(const auto& a) { return static_cast<int>(sizeof a / sizeof a[0]); }
+// The devices as bits, so that one value can name several of them.
+constexpr unsigned kNoDevice = 0;
+constexpr unsigned kCameraDevice = 1;
+constexpr unsigned kScannerDevice = 2;
+constexpr unsigned kMotorDevice = 4;
+
+// The devices that are ready at the moment of the call: those whose status is 1. Both panels
+// decide by this what the operator can use.
+unsigned readyDevices() {
+  unsigned ready = kNoDevice;
+  if (CCD_status == 1) ready |= kCameraDevice;
+  if (Scanner_status == 1) ready |= kScannerDevice;
+  if (Motor_status == 1) ready |= kMotorDevice;
+  return ready;
+}
+
+// A test-panel control and every device it serves.
+struct TestControl {
+  int control;
+  unsigned devices;
+};
+
+// The test-panel controls that depend on a device, each listed once.
+const TestControl testControls[] = {
+    {test_panel_setCooler, kCameraDevice},
+    {test_panel_TEXTMSG, kCameraDevice},
+    {test_panel_SlitStepDecrease, kScannerDevice},
+    {test_panel_SlitStepSize, kScannerDevice},
+    {test_panel_SlitStepIncrease, kScannerDevice},
+    {test_panel_SetZero, kScannerDevice},
+    {test_panel_upload_data, kScannerDevice},
+    {test_panel_TEXTMSG_2, kScannerDevice},
+    {test_panel_radio_scan, kScannerDevice},
+    {test_panel_Motor_Device_Select, kMotorDevice},
+    {test_panel_Motor_Moving_Distance, kMotorDevice},
+    {test_panel_Motor_Step_Decrease, kMotorDevice},
+    {test_panel_Motor_Stop, kMotorDevice},
+    {test_panel_Motor_Step_Increase, kMotorDevice},
+    {test_panel_Motor_Position, kMotorDevice},
+    {test_panel_TEXTMSG_4, kMotorDevice},
+    {test_panel_radio_motor, kMotorDevice},
+    // Shared: the command line and the message box.
+    {test_panel_STR_Command, kScannerDevice | kMotorDevice},
+    {test_panel_TB_Text_Monitor, kCameraDevice | kScannerDevice | kMotorDevice},
+};
+
+// Sets ATTR_DIMMED on every control of the table: a control is usable when at least one device it
+// serves is in `usable`, and dimmed otherwise. kNoDevice dims them all.
+void setTestControls(unsigned usable) {
+  for (const TestControl& entry : testControls) {
+    const int dimmed = (entry.devices & usable) == 0 ? 1 : 0;
+    SetCtrlAttribute(testpanel, entry.control, ATTR_DIMMED, dimmed);
+  }
+}
 }  // namespace
 
-// Shows the setup dialog and dims each tab page whose device status is not 1. Page 0 is the camera
-// page and page 1 the scan page, as setTAB also reads them, and page 2 follows the motor. Nothing
-// is read or written here.
+// Shows the setup dialog and dims each tab page whose device is not ready: the camera page, the
+// scan page and the motor page. The values on the pages are neither read nor written here.
 int CVICALLBACK Set_HELX_parameter(int panel, int control, int event, void* callbackData,
                                    int eventData1, int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   // Any event other than a commit is ignored.
   if (event != EVENT_COMMIT) return 0;
   DisplayPanel(HELXpanelSetting);
-  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, 0, ATTR_DIMMED, CCD_status != 1);
-  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, 1, ATTR_DIMMED, Scanner_status != 1);
-  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, 2, ATTR_DIMMED, Motor_status != 1);
+  const unsigned ready = readyDevices();
+  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, setCCDTAB, ATTR_DIMMED,
+                      (ready & kCameraDevice) == 0);
+  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, setScanTAB, ATTR_DIMMED,
+                      (ready & kScannerDevice) == 0);
+  SetTabPageAttribute(HELXpanelSetting, SetHELX_setTAB, setMotoTAB, ATTR_DIMMED,
+                      (ready & kMotorDevice) == 0);
   return 0;
 }
 
@@ -140,18 +176,16 @@
   Radio_GetMarkedOption(testpanel, test_panel_CoolerOnOff1, &coolerOption1);
   Radio_GetMarkedOption(testpanel, test_panel_CoolerOnOff2, &coolerOption2);
   DisplayPanel(testpanel);
-  // Only the groups of ready devices are enabled. Nothing here dims the others: test_panel_proc
-  // leaves every group dimmed when the panel closes.
-  if (CCD_status == 1) dimTestControls(cameraControls, count(cameraControls), 0);
-  if (Scanner_status == 1) dimTestControls(scannerControls, count(scannerControls), 0);
   if (Motor_status == 1) {
     // The wavelength list is read again into its ring before the motor controls open, so that
     // entries added with "Add Wv Field" show at once.
     ResetPanel();
     OpenFileF(nullptr);
     InitPanel();
-    dimTestControls(motorControls, count(motorControls), 0);
   }
+  // Both ways, because the panel may already have been open: the controls of ready devices become
+  // usable and the others are dimmed. Readiness is read after the list, so that it is current.
+  setTestControls(readyDevices());
   return 0;
 }
 
@@ -159,32 +193,22 @@
                                 int eventData2) {
   (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_CLOSE) return 0;
-  // All three groups are dimmed on close, so the next Obs_Test starts from a fully dimmed panel
-  // and enables only what is ready.
-  dimTestControls(cameraControls, count(cameraControls), 1);
-  dimTestControls(scannerControls, count(scannerControls), 1);
-  dimTestControls(motorControls, count(motorControls), 1);
+  // A closed panel is fully dimmed, so the next Obs_Test shows nothing usable before it has set
+  // the controls from what is ready.
+  setTestControls(kNoDevice);
   HidePanel(testpanel);
   return 0;
 }
 
-// Dims the groups of closed devices, then enables the groups of open ones again. For example, with
-// the camera open and the scanner closed, the first pass dims TB_Text_Monitor through the scanner
-// group, and the second pass gives it back through the camera group.
+// Dims the controls that no open device needs any more. A shared control stays usable while one
+// of its devices is open: with the camera open and the scanner and motor closed, TB_Text_Monitor
+// stays usable and STR_Command is dimmed.
 void DimTestPanelOfClosedDevices(void) {
-  if (CCD_status != 1) dimTestControls(cameraControls, count(cameraControls), 1);
-  if (Scanner_status != 1) dimTestControls(scannerControls, count(scannerControls), 1);
-  if (Motor_status != 1) dimTestControls(motorControls, count(motorControls), 1);
-  // The groups share the message box and the command line: those of a device still open stay
-  // usable where the panel shows them.
   int shown = 0;
   GetPanelAttribute(testpanel, ATTR_VISIBLE, &shown);
-  // A hidden panel stays fully dimmed, as test_panel_proc leaves it; Obs_Test enables the ready
-  // groups when the panel opens.
-  if (!shown) return;
-  if (CCD_status == 1) dimTestControls(cameraControls, count(cameraControls), 0);
-  if (Scanner_status == 1) dimTestControls(scannerControls, count(scannerControls), 0);
-  if (Motor_status == 1) dimTestControls(motorControls, count(motorControls), 0);
+  // A hidden panel stays fully dimmed, as test_panel_proc leaves it; Obs_Test sets the controls
+  // from what is ready when the panel opens.
+  setTestControls(shown ? readyDevices() : kNoDevice);
 }
 
 int CVICALLBACK radio_scan(int panel, int control, int event, void* callbackData, int eventData1,
